Refinement of a curve fit gives up too early. When the re-projected parameters give an rms that is not lower, or leave a control point undetermined, the whole move is thrown away. All remaining refinements are then dropped, although a shorter move in the same direction might still improve the curve. Users who ask for several refinements then get fewer than the data allow. A refinement whose full move is refused should also try shorter moves, and refinement should end only when none of those tried lowers the rms. Where the full move already succeeds, that step must stay as it is.

The refinement loop in fitWithKnots alternates two steps. It calls reprojected to move each inner parameter towards the foot of its point on the current curve, and then it calls fitOnce with the moved parameters and the same knots. The new fit replaces the old one only if its rms is strictly lower. That acceptance rule is sound, and I want to keep it exactly as it is.

The weakness is what happens after a refusal. If nextRms is not below rms, the loop breaks. If fitOnce throws a Fault, the catch handler breaks as well, and its comment says why: the moved parameters leave a control point undetermined. In both cases one bad full-length move ends the refinement, however many rounds options.refine still allows. Nothing between the old parameters and the feet is ever tried.

A refusal need not mean that the direction is wrong. The rms is taken from distancesAt, which measures every point alike, whereas the solver probably minimises something slightly different once weights, smoothing or tangents are in play. A full move can then lower the solver's own measure and still raise the rms. For a plain least-squares fit the full move rarely raises the rms, so there the refusal mostly signals convergence.

The undetermined case is easier to picture. Suppose a control point needs one particular data point above the knot 0.5, that point has the parameter 0.52, and its foot lies at 0.46. Today the full move puts the parameter at 0.46, the fit faults, and the loop ends with 0.52. Half the move gives 0.49, which is still on the wrong side. A quarter gives 0.505, which keeps the control point determined, so that fit can be compared by its rms.

The rms case works the same way. Take a current rms of 0.10, a full move that gives 0.12 and half of it that gives 0.08. The present loop returns the fit with 0.10. With shorter moves the fit with 0.08 is kept, and the next round starts from there. If the full move had given 0.09, it would be accepted at once in both versions, and no shorter move would be computed.

I therefore let one refinement try four shares of the way to the feet in a fixed order: 1, 0.5, 0.25 and 0.125. The first share whose rms is strictly lower wins. Trying the whole move first matters, because a round that succeeds today must take the same step afterwards. I stop at an eighth because a still shorter move would gain little for the price of another complete fit.

The feet are computed once per refinement, and the shorter moves are blended from them. The alternative is to give reprojected a share parameter, but that repeats the foot search for every share. It also changes the search itself, because each foot is sought to the right of the already moved left neighbour. Blending between two fixed parameter sets keeps all four trials on one straight path, which is easier to reason about.

The order of the parameters has to survive the blending. Both the old parameters and the result of reprojected are strictly increasing, so any mixture with a common share is increasing too, apart from rounding. Where a gap is so narrow that rounding closes it, the blend keeps the old parameter, using the same comparison with the moved left neighbour and the old right neighbour that reprojected uses. The two end parameters are never touched, as today.

For the full share I want the exact feet and not a value that is off by one rounding. The expression a + 1 * (b - a) does not guarantee that in floating point, but std::lerp returns its second argument exactly when the share is 1 and both values are finite. The neighbour check also passes for every foot, because reprojected has already enforced it. The first trial therefore uses the same parameters, bit for bit, as the present loop.

A Fault in one trial must now lead to the next shorter move instead of ending everything, so the try block belongs inside the loop over the shares. The very first fit stays outside any handler, so a fit that is impossible from the start still faults to the caller as before. The call to reprojected moves out of the try block. It projects onto a spline that distancesAt has already evaluated, so it probably raises no Fault of its own, but that is worth checking in CurveProjector.

NaN needs no special branch. The comparison next.rms < before.rms is false for a NaN on either side, so such a trial is refused and the next share is tried, and after the last share the refinement ends. If reprojected moves nothing, all four shares would reproduce the same fit. In that case I return early. The present code would compute that one fit, find no strict improvement and break, so the outcome is the same with less work.

The cost stays bounded. A call makes at most one initial fit plus four fits per refinement. At convergence, where the full move no longer helps, up to three additional fits are spent before the loop stops. The search for a tolerance also goes through fitWithKnots, so with refinement switched on its attempts can take longer and can end with a lower rms than now. With refine at 0 the loop body never runs, and neither the result nor the cost changes.

The fit and its rms always travel together, so I pair them in a small local struct that one helper fills. This removes the duplicated summaryOf call and makes it hard to update one value without the other. An empty optional says that a refinement found nothing better, which reads more clearly than a flag. All of this stays in the unnamed namespace, so the signature of fitWithKnots is unchanged. I also include the standard headers for std::array, std::optional and std::move directly.

A test should pin down three things. First, a fit whose full move leaves a control point undetermined should end with an rms no higher than without refinement, and strictly lower where a shorter move helps. Second, the result should still have strictly increasing parameters with both ends unchanged. Third, a single refinement whose full move succeeds should give exactly the parameters it gives today. A weighted or smoothed data set is a good candidate for the case where the rms rises on the full move.

@@ -3,7 +3,10 @@
 #include "fit/curve_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -12,6 +15,10 @@
 
 namespace knotfit {
 namespace {
+
+// Shares of the way to the feet that a refinement tries in turn. The whole way comes first; a move
+// that is refused as a whole may still be good in part.
+constexpr std::array<double, 4> kShares{1.0, 0.5, 0.25, 0.125};
 
 void checkControls(const PointSet& points, const FitOptions& options,
                    const std::vector<double>& parameters, const std::vector<double>& knots) {
@@ -55,6 +62,20 @@
   return fit;
 }
 
+// A fit with the rms of its points' distances at their parameters, by which refinements are judged.
+struct RatedFit {
+  CurveFit fit;
+  double rms = 0;
+};
+
+RatedFit ratedFit(const PointSet& points, const FitOptions& options,
+                  const std::vector<double>& parameters, const std::vector<double>& knots) {
+  RatedFit rated;
+  rated.fit = fitOnce(points, options, parameters, knots);
+  rated.rms = summaryOf(distancesAt(rated.fit.spline, points, rated.fit.parameters)).rms;
+  return rated;
+}
+
 // Moves every inner parameter to the foot of its point, as far as its neighbours leave room.
 std::vector<double> reprojected(const CurveFit& fit, const PointSet& points) {
   const CurveProjector projector(fit.spline);
@@ -64,10 +85,43 @@
   for (std::size_t i = 1; i + 1 < u.size(); ++i) {
     const double foot = projector.downhill(points[i], u[i], u[i - 1], fit.parameters[i + 1]).u;
     // A foot is taken only when strictly between those neighbours, so the parameters stay strictly
-    // increasing; otherwise the old one stays.
+    // increasing; otherwise the old one stays. A move of part of the way rests on this order too.
     if (foot > u[i - 1] && foot < fit.parameters[i + 1]) u[i] = foot;
   }
   return u;
+}
+
+// Goes a share of the way from the old parameters to the re-projected ones, both strictly
+// increasing. A share of 1 gives the re-projected ones to the bit.
+std::vector<double> partWay(const std::vector<double>& from, const std::vector<double>& to,
+                            double share) {
+  std::vector<double> u = from;
+  for (std::size_t i = 1; i + 1 < u.size(); ++i) {
+    const double moved = std::lerp(from[i], to[i], share);
+    // Rounding may close a very narrow gap; the old parameter then stays.
+    if (moved > u[i - 1] && moved < from[i + 1]) u[i] = moved;
+  }
+  return u;
+}
+
+// One refinement: the first fit on the way to the feet whose rms is strictly below the one before;
+// nothing when no share of the way gives such a fit.
+std::optional<RatedFit> refined(const PointSet& points, const FitOptions& options,
+                                const RatedFit& before, const std::vector<double>& knots) {
+  const std::vector<double>& old = before.fit.parameters;
+  const std::vector<double> feet = reprojected(before.fit, points);
+  // Where nothing moves, every share would repeat the fit before.
+  if (feet == old) return std::nullopt;
+  for (const double share : kShares) {
+    try {
+      RatedFit next = ratedFit(points, options, partWay(old, feet, share), knots);
+      // A NaN rms is refused as well.
+      if (next.rms < before.rms) return next;
+    } catch (const Fault&) {
+      continue;  // the moved parameters leave a control point undetermined: a shorter move may not
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,22 +166,15 @@
 
 CurveFit fitWithKnots(const PointSet& points, const FitOptions& options,
                       const std::vector<double>& parameters, const std::vector<double>& knots) {
-  CurveFit fit = fitOnce(points, options, parameters, knots);
-  double rms = summaryOf(distancesAt(fit.spline, points, fit.parameters)).rms;
-  // Each refinement re-projects the parameters and keeps the new fit only while its rms strictly
-  // falls; a NaN rms also stops.
+  RatedFit best = ratedFit(points, options, parameters, knots);
+  // Each refinement re-projects the parameters, by less than the whole way where that is refused,
+  // and strictly lowers the rms. The first one that finds no better fit ends the refinement.
   for (int k = 0; k < options.refine; ++k) {
-    try {
-      CurveFit next = fitOnce(points, options, reprojected(fit, points), knots);
-      const double nextRms = summaryOf(distancesAt(next.spline, points, next.parameters)).rms;
-      if (!(nextRms < rms)) break;
-      fit = std::move(next);
-      rms = nextRms;
-    } catch (const Fault&) {
-      break;  // the moved parameters leave a control point undetermined: keep the fit before
-    }
-  }
-  return fit;
+    std::optional<RatedFit> next = refined(points, options, best, knots);
+    if (!next) break;
+    best = std::move(*next);
+  }
+  return std::move(best.fit);
 }
 
 CurveFit fitCurve(const PointSet& points, const FitOptions& options) {
